The Export List tests cover the text option only as a control: choosing it clears the style. No test looks at the table it produces, and the export test insists on an HTML file. Raw values, the preview limit, grouping or the written file could therefore break for text without a failure.

Please cover the text side: its preview and full tables, its grouping, its export including a failed write and a cancel, and what it hands to the presets menu. The HTML cancel case claims that nothing is written, so it should check that too. Existing checks must stay.

The dialog exports either an HTML table in a named style or a plain text table, and the tests treat these two outputs very unevenly. StyleAndGroupingFollowTheControls picks "Export to text", confirms that the style name in options() and setting 50004 are empty, and then goes straight back to HTML. The export test has EXPECT_TRUE(html) inside its chooseFile hook, so it cannot be used for a text export at all.

That matters because the two formats are meant to differ in a way that is easy to get wrong. HTML has to escape tag text, while plain text must show it as it is. The second fixture title, "<b>&", suits both checks, but so far it only serves the HTML one. If the text table started to print "&lt;b&gt;&amp;", none of the present checks on the text option would notice.

I start with the table itself. With 250 rows cycling over two files, the even rows are titled "Plain" and the odd rows "<b>&". The preview takes rows 0 to 98, which makes 50 "Plain" and 49 "<b>&". The full table has 125 of each. Counting the titles pins both the limit and the raw values without assuming how a text line is padded or terminated.

I also want the heading checked, but loosely. ExportTable promises a label for each column's heading, and says nothing exact about separators or rules between lines. So I look for each label from options() after the position of the previous one, and require the last label to come before the first "Plain". A missing label gives indexOf a result of -1, which fails the comparison with the position before it.

Grouping needs a separate case. For HTML the group heading is recognised by its colspan cell, which has no counterpart in text. I compare the same four rows before and after the Group box is checked: the grouped table must contain "<b>&" more often than the ungrouped one, because the heading repeats the value. It must also contain neither "colspan" nor "&lt;". The exact wording and placement of a group heading in text stay open, since I would only be guessing at them.

For the export, the existing hooks are local lambdas tied to HTML. Copying them for text would give two near-identical scripts that differ in one assertion. I prefer a fixture helper, scriptedHooks, which takes the paths to hand out, returns an empty string once they run out, and records the kind of file requested in askedHtml. The error texts go into a fixture member as well.

The helper must not weaken the HTML test. Today the hook checks that each request is for HTML. With askedHtml the test compares the whole record with two true values, so it still checks the kind and also fixes the number of requests at two: one for the path in the missing folder and one for list.html. The check for a single "Could not write to file" stays as it is.

The text export then runs the same script with list.txt. Both requests must arrive as false. The file content can be checked more strictly than for HTML, because PageStart and PageEnd are documented to give nothing for a text table. So the decoded file should equal BuildTable(false) for the same dialog, taken before the export. That one comparison covers all 250 rows and would expose a stray "<html>" around them.

Cancelling after a failure is the remaining export path. If the only path is missing/list.txt, the dialog reports the error, asks again and gets an empty string. Export() must return false, the result must not be Accepted, and there must be one error and two requests. I also check that missing/list.txt does not exist, so the failed attempt leaves no file behind.

The HTML cancel case has a comment saying that the dialog stays open and nothing is written, but it only checks the return value of Export(). Since list.html already holds a 250-row table and the cancelled dialog has three rows, comparing the file with the text read earlier is a real check: any write would change it. I add that and a check on the dialog's result. The script is used up by then, so the same hooks cancel without being replaced.

The presets menu has a text side too. ExportTable::Options::Exchange writes only what differs from the defaults, and no style is one of those defaults. The present test expects "style:Simple" in the handed-over expression for an HTML dialog. For text, I expect no "style:" at all. The stand-in menu returns false, meaning that nothing was loaded, so the labels and the empty style must be the same after the click. A counter proves that the menu was actually opened, because otherwise the check inside the hook could be skipped silently.

For that case I pass the hooks to the constructor instead of replacing defaultHooks() and putting it back. The existing preset test deliberately goes through the shared defaults, and I leave that alone because it also shows that a new dialog picks them up.

Both the text option and the "Presets »" button are found by label, each with its own loop over findChildren. Several new cases need the same search, so I put it into a labelled template beside child(). It reports a missing label as a failure and returns nullptr, just as child() does. The style test keeps its ASSERT_TRUE on the result. I also add one check there: once Grayscale is chosen after text, the table has the escaped title again, so the switch back is visible in the output as well as in the option.

I considered testing column alignment and the preview widget for text, and I leave both out. Alignment is ExportTable's own work and probably belongs in tests of that class. The widget shows "<b>&" as plain text for HTML as well, so a stale preview would pass the obvious check. Nothing in the dialog needs to change for any of these cases. They rest on its documented behaviour, although the equality of file and table still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The Export List dialog over real files: its starting columns, the preview limit, style and
-// grouping controls, and the export with a failing first choice of file.
+// grouping controls, the presets, and the export to HTML and to text with a failing first choice
+// of file.
 #include "OperationFakes.h"
 #include "TempDir.h"
 #include "fields/Fields.h"
@@ -54,6 +55,29 @@
     {
         return {count, [this](int row) { return files[size_t(row) % files.size()]; }};
     }
+    // Hooks whose file choice hands out `paths` in turn and then cancels. The kind of file asked
+    // for and the errors are recorded in askedHtml and errors.
+    CDlgExportList::Hooks scriptedHooks(const QStringList &paths)
+    {
+        choices = paths;
+        CDlgExportList::Hooks hooks = CDlgExportList::defaultHooks();
+        hooks.chooseFile = [this](bool html) {
+            askedHtml.push_back(html);
+            return choices.isEmpty() ? QString() : choices.takeFirst();
+        };
+        hooks.error = [this](const QString &text) { errors << text; };
+        return hooks;
+    }
+    // Finds a button by its label, for those without an object name. A missing one fails the test
+    // and returns nullptr, as child() does.
+    template <typename T> static T *labelled(const CDlgExportList &dialog, const QString &label)
+    {
+        for (T *button : dialog.findChildren<T *>())
+            if (button->text() == label)
+                return button;
+        ADD_FAILURE() << "no button labelled " << qPrintable(label);
+        return nullptr;
+    }
     // Finds a control by its object name. A missing one fails the test by name but still returns
     // nullptr, so callers that dereference it will crash.
     template <typename T> static T *child(const CDlgExportList &dialog, const char *name)
@@ -68,6 +92,9 @@
     std::vector<CMediaFile *> files;
     Settings::RootPtr settings;
     std::vector<QString> saved;
+    QStringList choices;
+    std::vector<bool> askedHtml;
+    QStringList errors;
 };
 
 TEST_F(ExportListDialog, StartsWithTheDefaultColumnsAndPreviews99Files)
@@ -104,11 +131,7 @@
 TEST_F(ExportListDialog, StyleAndGroupingFollowTheControls)
 {
     CDlgExportList dialog(rows(4), settings);
-    QRadioButton *text = nullptr;
-    // The text option has no object name, so it is found by its label.
-    for (QRadioButton *button : dialog.findChildren<QRadioButton *>())
-        if (button->text() == QStringLiteral("Export to text"))
-            text = button;
+    QRadioButton *text = labelled<QRadioButton>(dialog, QStringLiteral("Export to text"));
     ASSERT_TRUE(text);
     text->setChecked(true);
     EXPECT_TRUE(dialog.options().styleName.isEmpty());
@@ -121,6 +144,8 @@
     EXPECT_TRUE(child<QRadioButton>(dialog, "ExportHtml")->isChecked());
     EXPECT_EQ(dialog.options().styleName, QStringLiteral("Grayscale"));
     EXPECT_EQ(*settings->GetStringById(50004), QStringLiteral("Grayscale"));
+    // The table is HTML again, its values escaped.
+    EXPECT_TRUE(dialog.BuildTable(true).contains(QStringLiteral("&lt;b&gt;&amp;")));
 
     // Grouping on takes the stored group expression when the box is empty.
     *settings->GetStringById(50003) = QStringLiteral("<title>");
@@ -134,33 +159,93 @@
     EXPECT_FALSE(child<QComboBox>(dialog, "GroupExpression")->isEnabled());
 }
 
+TEST_F(ExportListDialog, TextTableHoldsTheValuesAsTheyAre)
+{
+    CDlgExportList dialog(rows(250), settings);
+    labelled<QRadioButton>(dialog, QStringLiteral("Export to text"))->setChecked(true);
+    const QString preview = dialog.BuildTable(true);
+    // The heading names the columns in order, ahead of the first file.
+    const QStringList labels = dialog.options().labels;
+    qsizetype at = -1;
+    for (const QString &label : labels) {
+        const qsizetype next = preview.indexOf(label, at + 1);
+        EXPECT_GT(next, at) << qPrintable(label);
+        at = next;
+    }
+    EXPECT_LT(at, preview.indexOf(QStringLiteral("Plain")));
+    // Rows 0 to 98: 50 even ones and 49 odd ones.
+    EXPECT_EQ(preview.count(QStringLiteral("Plain")), 50);
+    EXPECT_EQ(preview.count(QStringLiteral("<b>&")), 49);
+    EXPECT_FALSE(preview.contains(QStringLiteral("<tr")));
+    EXPECT_FALSE(preview.contains(QStringLiteral("&lt;")));
+    const QString full = dialog.BuildTable(false);
+    EXPECT_EQ(full.count(QStringLiteral("Plain")), 125);
+    EXPECT_EQ(full.count(QStringLiteral("<b>&")), 125);
+}
+
+TEST_F(ExportListDialog, TextTableIsGroupedWithoutMarkup)
+{
+    CDlgExportList dialog(rows(4), settings);
+    labelled<QRadioButton>(dialog, QStringLiteral("Export to text"))->setChecked(true);
+    const QString ungrouped = dialog.BuildTable(true);
+    *settings->GetStringById(50003) = QStringLiteral("<title>");
+    child<QCheckBox>(dialog, "Group")->setChecked(true);
+    const QString grouped = dialog.BuildTable(true);
+    // The group heading repeats the title, as it is.
+    EXPECT_GT(grouped.count(QStringLiteral("<b>&")), ungrouped.count(QStringLiteral("<b>&")));
+    EXPECT_FALSE(grouped.contains(QStringLiteral("colspan")));
+    EXPECT_FALSE(grouped.contains(QStringLiteral("&lt;")));
+}
+
 TEST_F(ExportListDialog, ExportAsksAgainAfterAFailedWrite)
 {
-    QStringList choices = {dir.path(QStringLiteral("missing/list.html")),
-                           dir.path(QStringLiteral("list.html"))};
-    QStringList errors;
-    CDlgExportList::Hooks hooks = CDlgExportList::defaultHooks();
-    // Hands out the failing path in a missing folder first, then a writable one. After that it
-    // returns an empty string, which cancels.
-    hooks.chooseFile = [&choices](bool html) {
-        EXPECT_TRUE(html);
-        return choices.isEmpty() ? QString() : choices.takeFirst();
-    };
-    hooks.error = [&errors](const QString &text) { errors << text; };
+    // The failing path in a missing folder comes first, then a writable one.
+    const CDlgExportList::Hooks hooks = scriptedHooks(
+        {dir.path(QStringLiteral("missing/list.html")), dir.path(QStringLiteral("list.html"))});
     CDlgExportList dialog(rows(250), settings, nullptr, hooks);
     EXPECT_TRUE(dialog.Export());
     // The failed first write is reported once through the error hook, and the dialog then asks for
     // a file again.
     EXPECT_EQ(errors, QStringList({"Could not write to file"}));
+    EXPECT_EQ(askedHtml, std::vector<bool>({true, true}));
     const QString written = QString::fromUtf8(dir.read(QStringLiteral("list.html")));
     EXPECT_EQ(written.count(QStringLiteral("<tr ")), 251);
     EXPECT_TRUE(written.startsWith(QStringLiteral("<html>")));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     // Cancelling the file choice keeps the dialog open and writes nothing.
-    hooks.chooseFile = [](bool) { return QString(); };
+    // The hooks have no path left, so they cancel.
     CDlgExportList again(rows(3), settings, nullptr, hooks);
     EXPECT_FALSE(again.Export());
+    EXPECT_NE(again.result(), QDialog::Accepted);
+    EXPECT_EQ(QString::fromUtf8(dir.read(QStringLiteral("list.html"))), written);
+}
+
+TEST_F(ExportListDialog, TextExportWritesTheTableAlone)
+{
+    CDlgExportList dialog(rows(250), settings, nullptr,
+                          scriptedHooks({dir.path(QStringLiteral("missing/list.txt")),
+                                         dir.path(QStringLiteral("list.txt"))}));
+    labelled<QRadioButton>(dialog, QStringLiteral("Export to text"))->setChecked(true);
+    const QString table = dialog.BuildTable(false);
+    EXPECT_TRUE(dialog.Export());
+    EXPECT_EQ(askedHtml, std::vector<bool>({false, false}));
+    EXPECT_EQ(errors, QStringList({"Could not write to file"}));
+    // Unlike HTML, a text table has no page around it.
+    EXPECT_EQ(QString::fromUtf8(dir.read(QStringLiteral("list.txt"))), table);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ExportListDialog, TextExportCanBeCancelledAfterAFailedWrite)
+{
+    CDlgExportList dialog(rows(3), settings, nullptr,
+                          scriptedHooks({dir.path(QStringLiteral("missing/list.txt"))}));
+    labelled<QRadioButton>(dialog, QStringLiteral("Export to text"))->setChecked(true);
+    EXPECT_FALSE(dialog.Export());
+    EXPECT_EQ(askedHtml, std::vector<bool>({false, false}));
+    EXPECT_EQ(errors, QStringList({"Could not write to file"}));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dir.exists(QStringLiteral("missing/list.txt")));
 }
 
 TEST_F(ExportListDialog, PresetsCarryTheExportSettings)
@@ -180,12 +265,30 @@
     };
     CDlgExportList dialog(rows(3), settings);
     defaults.toolPresetsMenu = kept;
-    for (QPushButton *button : dialog.findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("Presets »"))
-            button->click();
+    labelled<QPushButton>(dialog, QStringLiteral("Presets »"))->click();
     EXPECT_EQ(dialog.options().styleName, QStringLiteral("Black"));
     EXPECT_EQ(dialog.options().labels, QStringList({"Name"}));
     EXPECT_EQ(dialog.options().expressions, QStringList({"<title>"}));
 }
 
+TEST_F(ExportListDialog, TextPresetsCarryNoStyle)
+{
+    int opened = 0;
+    CDlgExportList::Hooks hooks = CDlgExportList::defaultHooks();
+    hooks.toolPresetsMenu = [&opened](const Presets::PPtr &temporary, QWidget *) {
+        ++opened;
+        // Plain text is the default, and defaults are not written.
+        EXPECT_FALSE(temporary->m_expression.contains(QStringLiteral("style:")));
+        return false;
+    };
+    CDlgExportList dialog(rows(3), settings, nullptr, hooks);
+    labelled<QRadioButton>(dialog, QStringLiteral("Export to text"))->setChecked(true);
+    const QStringList labels = dialog.options().labels;
+    labelled<QPushButton>(dialog, QStringLiteral("Presets »"))->click();
+    EXPECT_EQ(opened, 1);
+    // No preset was loaded, so the settings stay.
+    EXPECT_TRUE(dialog.options().styleName.isEmpty());
+    EXPECT_EQ(dialog.options().labels, labels);
+}
+
 } // namespace
